Cell sums the members that a selection joins with "+", but a member named twice is counted once. "East+East" gives the same text as "East", although "East+Market" already counts the cells under East for both names. Since these sums check the numbers that a report shows, the check value is too small whenever a selection repeats a member. A selection should count a member as often as it names it, in any of the four dimensions and also when several dimensions repeat members. Selections without repeats should give the text they give today.

Cell builds one SQL query over the cells table. For each of the four dimensions it takes the given selection, or the dimension's root if none is given, and splits it at "+". It writes the names into an IN list and joins the recursive table under to the cell column. A cell is therefore summed once for each row of under whose node is the cell's member and whose top is in that list.

The fault lies in the meaning of IN, which is a membership test. IN ('East', 'East') accepts exactly the rows that IN ('East') accepts, so the second name adds nothing to the sum. The contract of Cell is that "A+B" sums two members, and nothing in it exempts the case where A and B are the same member. The present query already follows that contract for overlapping members: with "East+Market", a cell below East matches once with top East and again with top Market.

Take an outline where East has a single cell of 10 below it, reached by one path. With Market set to "East+East" and the other dimensions left whole, the present code writes IN ('East', 'East') and returns "10". The new code writes IN ('East') and sums c.value * CASE u0.top WHEN 'East' THEN 2 ELSE 1 END, assuming that Market is the first dimension, so the result is "20". If West has a cell of 5, "East+West+East" returns "15" now and "25" afterwards, because West falls to the ELSE branch and keeps the factor 1.

I first consider joining each dimension to a small derived table with one row per name, built with UNION ALL. Repeated rows would then multiply the matches without any arithmetic. However, that changes the shape of the query for every selection, including those that are right today. SQLite could then visit the cells in another order, and a floating-point sum can depend on that order. The result is printed with 15 significant digits, which hides most such differences but not necessarily all of them.

A factor on the value avoids that risk. If no name repeats, value stays "c.value" and the joins carry the same names in the same order, so the assembled query has the same text as the present one. Only a selection with a repeat gets a different expression. This matters because the existing callers compare these texts with report output, and a correction for repeated names should not disturb comparisons that have none.

Running one query per name and adding the results in C++ is another possibility. Cell returns text, though, so I would have to parse numbers back and treat the empty string specially. Repeats in two dimensions would also need a query per combination. Keeping the arithmetic in SQL leaves one query and one place where the text is formatted.

The counting goes into a helper, Picks, which returns the distinct names in order of first appearance with the number of times each occurs. I keep the first-appearance order instead of using a std::map because the IN list then reads like the selection, and stays the same as today when nothing repeats. The linear std::find_if is adequate, since a selection is likely to hold only a few names. Names are compared exactly, which fits the default text comparison that SQLite applies in the IN list.

The sum expression now depends on all four selections, so the loop has to run before the SELECT is assembled. I collect value and joins in the loop and build sql afterwards, with value placed in both sum calls. The NULL test and the printed number must use the same expression. Names inside the CASE go through Quoted just as the IN list does, so a name with an apostrophe remains a valid literal there as well.

Repeats in different dimensions multiply. "East+East" in one dimension and "Sales+Sales" in another select four pairs, so a cell of 10 that is reached once for each name gives "40". That agrees with what the joins already do for distinct names, where each combination of tops contributes a row. If no cell matches, sum is still NULL whatever the factor is, and the result stays empty. A dimension that is not given uses its root, which normally appears once and therefore gets no factor.

A test should pin "East+East" at twice the number for "East", a mixed selection such as "East+West+East", and repeats in two dimensions at once. It should also check that a repeated member without cells still gives an empty text. Callers such as the one in ReportRun_test.cpp pass the Market name from a result row, which is probably a single member, so their numbers should not move. Any caller that assembles longer selections still has to be checked for a repeat that it expects to count once, though I think that is unlikely.

@@ -2,13 +2,15 @@
  * Loads a tab-separated outline into an in-memory SQLite database and sums its cells there, as a
  * second way to reach the numbers a report shows. The constructor fills a table of parent and
  * child members and a table of cells, and notes the four dimension roots in file order. Cell then
- * builds one query from these, joining each cell column to the members above it.
+ * builds one query from these, joining each cell column to the members above it and counting a
+ * member as often as the selection names it.
  */
 #include "OutlineSums.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -47,6 +49,28 @@
     return quoted + "'";
 }
 
+// One member of a selection, and how often the selection names it.
+struct Pick {
+    std::string name;
+    int times;
+};
+
+// Splits a selection at its plus signs and counts repeated names, in the order they first appear:
+// "East+West+East" gives East 2 and West 1.
+std::vector<Pick> Picks(const std::string& selection)
+{
+    std::vector<Pick> picks;
+    for (const std::string& name : Split(selection, '+')) {
+        const auto same =
+            std::find_if(picks.begin(), picks.end(), [&name](const Pick& pick) { return pick.name == name; });
+        if (same != picks.end())
+            ++same->times;
+        else
+            picks.push_back({name, 1});
+    }
+    return picks;
+}
+
 } // namespace
 
 OutlineSums::OutlineSums(const std::string& outlineFile)
@@ -75,23 +99,32 @@
 
 std::string OutlineSums::Cell(const std::map<std::string, std::string>& members) const
 {
+    // "East+West" becomes IN ('East', 'West'); a dimension not given uses its root, which has all
+    // its cells below it. IN takes a repeated name only once, so "East+East" also multiplies the
+    // value by CASE u0.top WHEN 'East' THEN 2 ELSE 1 END.
+    std::string value = "c.value";
+    std::string joins;
+    for (int d = 0; d < 4; ++d) {
+        const auto given = members.find(m_dimensions[d]);
+        const std::string u = "u" + std::to_string(d);
+        std::string tops;
+        std::string repeats;
+        for (const Pick& pick : Picks(given != members.end() ? given->second : m_dimensions[d])) {
+            tops += (tops.empty() ? "" : ", ") + Quoted(pick.name);
+            if (pick.times > 1)
+                repeats += " WHEN " + Quoted(pick.name) + " THEN " + std::to_string(pick.times);
+        }
+        if (!repeats.empty())
+            value += " * CASE " + u + ".top" + repeats + " ELSE 1 END";
+        joins += " JOIN under " + u + " ON " + u + ".node = c.m" + std::to_string(d) + " AND " + u + ".top IN (" +
+                 tops + ")";
+    }
     // UNION ALL keeps repeated pairs, so a cell reached by two paths counts twice. Only unshared
     // rows start a tree, or a shared name would start twice.
-    std::string sql = "WITH RECURSIVE under(top, node) AS (SELECT name, name FROM members WHERE shared = 0"
-                      " UNION ALL SELECT u.top, m.name FROM under u JOIN members m ON m.parent = u.node)"
-                      " SELECT CASE WHEN sum(c.value) IS NULL THEN '' ELSE printf('%.15g', sum(c.value)) END"
-                      " FROM cells c";
-    // "East+West" becomes IN ('East', 'West'); a dimension not given uses its root, which has all
-    // its cells below it.
-    for (int d = 0; d < 4; ++d) {
-        const auto given = members.find(m_dimensions[d]);
-        std::string tops;
-        for (const std::string& top : Split(given != members.end() ? given->second : m_dimensions[d], '+'))
-            tops += (tops.empty() ? "" : ", ") + Quoted(top);
-        const std::string u = "u" + std::to_string(d);
-        sql += " JOIN under " + u + " ON " + u + ".node = c.m" + std::to_string(d) + " AND " + u + ".top IN (" +
-               tops + ")";
-    }
+    const std::string sql = "WITH RECURSIVE under(top, node) AS (SELECT name, name FROM members WHERE shared = 0"
+                            " UNION ALL SELECT u.top, m.name FROM under u JOIN members m ON m.parent = u.node)"
+                            " SELECT CASE WHEN sum(" + value + ") IS NULL THEN '' ELSE printf('%.15g', sum(" +
+                            value + ")) END FROM cells c" + joins;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
     std::string text;
